The restore tests only exercise a successful restore for the local handler. For the global module they check just the refusal when its backup is missing. Also test that restoring the global module works and leaves the local handler alone, since users depend on both templates being recoverable.

`RestoreOriginal` takes a `TemplateWhich`, so its two values have to lead to two different pairs of files. In the present checks, the restore that must succeed passes `TemplateWhich::kLocal`, and the global module serves as the bystander that has to keep `"global edited\r\n"`. The missing-backup test covers the failing side of `kGlobal`. A mistake that affects only a successful global restore, such as copying the right backup over the wrong live file, would therefore go unnoticed.

I want a separate test that mirrors the local one with the roles swapped. Looping over both values inside the existing test would need a table of live, backup and bystander names, and a failure would be harder to read. Both templates get a backup and an edited live file with distinct contents, so a mix-up in either direction shows. After the restore, the global live file must equal its backup, the local live file must still be `"edited\r\n"`, and both backups must be unchanged.

The global backup is an 18-byte string: 10 bytes for the first line with its CR LF, one 0xE9, one NUL and 6 bytes of text without a final line end. The explicit length matters because construction from a plain C string would stop at the NUL. If a restore cut the file at the NUL or appended a CR LF, the comparison would fail, which matches the documented promise of a byte-identical copy.

The missing-backup test can also go one step further. It ends once the local file has come back as `"handler\r\n"`, although the global restore was refused earlier in the same folder. Writing `"module\r\n"` as the global backup and restoring again should now succeed and replace `"global edited\r\n"` with `"module\r\n"`. This pins down that a refused restore does not get in the way of a later one. The program itself needs no change, because these expectations follow from what `RestoreOriginal` already promises.

@@ -91,6 +91,22 @@
   EXPECT_EQ(ReadFile(dir.Path("config/Kestrix.bas")), "global edited\r\n");
 }
 
+TEST(TemplateFilesTest, RestoreOfTheGlobalModuleLeavesTheLocalHandler) {
+  TempDir dir;
+  // 18 bytes: 10 for the comment line, one 0xE9, one NUL and 6 for the last text.
+  std::string original("' module\r\n\xe9\0no end", 18);
+  dir.Write("config/Backup/Kestrix.bas", original);
+  dir.Write("config/Backup/LocalHandler.txt", "handler\r\n");
+  dir.Write("config/Kestrix.bas", "global edited\r\n");
+  dir.Write("config/LocalHandler.txt", "edited\r\n");
+  std::string error;
+  ASSERT_TRUE(RestoreOriginal(TemplateWhich::kGlobal, dir.path(), error)) << error;
+  EXPECT_EQ(ReadFile(dir.Path("config/Kestrix.bas")), original);
+  EXPECT_EQ(ReadFile(dir.Path("config/Backup/Kestrix.bas")), original);
+  EXPECT_EQ(ReadFile(dir.Path("config/LocalHandler.txt")), "edited\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("config/Backup/LocalHandler.txt")), "handler\r\n");
+}
+
 TEST(TemplateFilesTest, RestoreWithoutBackupKeepsTheLiveFile) {
   TempDir dir;
   dir.Write("config/Kestrix.bas", "global edited\r\n");
@@ -105,6 +121,11 @@
   // The live local file was never written in this folder, so restore must create it.
   ASSERT_TRUE(RestoreOriginal(TemplateWhich::kLocal, dir.path(), error)) << error;
   EXPECT_EQ(ReadFile(dir.Path("config/LocalHandler.txt")), "handler\r\n");
+
+  // The restore refused above works once the global module has its backup.
+  dir.Write("config/Backup/Kestrix.bas", "module\r\n");
+  ASSERT_TRUE(RestoreOriginal(TemplateWhich::kGlobal, dir.path(), error)) << error;
+  EXPECT_EQ(ReadFile(dir.Path("config/Kestrix.bas")), "module\r\n");
 }
 
 }  // namespace
